When the X key grab for Super+P fails, `Register()` answers only false, and `Note()` has nothing to say about it. The diagnostics log therefore cannot tell a key held by another program from a keyboard without a P key. Have a refused grab give its reason through `Note()`, and have that note empty again once the key is registered or unregistered.

`Register()` in `THotkeyX11` can fail in three ways, and all of them end in a bare false. `xcb_key_symbols_alloc` may give nothing, `codes` may be empty because no key produces P, or `xcb_request_check` may return an error for one of the grabs. In the last case the error object carries an `error_code`, but the loop only sets `ok` to false and lets the object go. `IGlobalHotkey` already has `Note()` for this purpose: it says why the key is not held, for the diagnostics log to repeat, and by default it returns an empty string. This class does not override it, and the main window ignores the result of `Register()`, so the user has a dead key and no explanation.

I want to keep the reason in the object and answer it from `Note()`. Writing to the log directly from `Register()` would be the alternative, but it would say the thing once, while the interface is meant for a reason that can be asked for repeatedly. It would also tie this class to the logging code. I tell `XCB_ACCESS` apart from other errors because it is the code the X server gives when another client already holds the grab, and it is the one case the user can act on. For any other error the number itself is the most useful thing to report.

The order of steps matters on failure. `Register()` calls `Unregister()` to give back the grabs that were granted, and `Unregister()` should also clear the reason, since a key that nobody asks for has nothing amiss. So the reason has to be collected in a local string and stored only after that call. The loop must still check every cookie even when the first one has failed, so that no error stays unclaimed. If several grabs fail, I keep the first reason.

Suppose another program holds Super+P. Today `Register()` returns false and `Note()` returns an empty string. Afterwards `Register()` still returns false, and `Note()` returns "Super+P is not held: another program holds it". If a grab fails with `error_code` 2 instead, `Note()` is empty today and will end in "the key grab failed with X error 2". The boolean results stay as they are: an empty `codes` or any error gives false, and otherwise `keycodes_` is set and the answer is true.

A test should hold the key from a second connection, expect false and a note that is not empty, then release the key, register again and expect an empty note. It should also check that `Unregister()` after a refusal empties the note. On a Wayland session this class is only the fallback of the portal hot key, and whether that one passes on the fallback's note still has to be checked.

@@ -66,8 +66,10 @@
         Unregister();
         std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
             xcb_key_symbols_alloc(connection_));
-        if (!symbols)
+        if (!symbols) {
+            refusal_ = "the keyboard's symbols could not be read";
             return false;
+        }
         const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols.get(), KeysymP);
         const uint16_t numLock = NumLockMask(connection_, symbols.get());
         const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, numLock,
@@ -82,15 +84,25 @@
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
                 grabs_.push_back({code, uint16_t(XCB_MOD_MASK_4 | extra)});
             }
-        bool ok = !codes.empty();
-        for (xcb_void_cookie_t cookie : cookies)
-            if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
-                ok = false;
-        if (!ok)
-            Unregister();
-        else
-            keycodes_ = codes;
-        return ok;
+        std::string refusal;
+        if (codes.empty())
+            refusal = "no key of the keyboard gives P";
+        // Every cookie is checked; the first error is the one we tell.
+        for (xcb_void_cookie_t cookie : cookies) {
+            XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
+            if (!error || !refusal.empty())
+                continue;
+            refusal = error->error_code == XCB_ACCESS
+                          ? "another program holds it"
+                          : "the key grab failed with X error " + std::to_string(error->error_code);
+        }
+        if (!refusal.empty()) {
+            Unregister(); // clears refusal_ too, so it is set after
+            refusal_ = std::move(refusal);
+            return false;
+        }
+        keycodes_ = codes;
+        return true;
     }
 
     void Unregister() override {
@@ -100,6 +112,11 @@
             xcb_flush(connection_);
         grabs_.clear();
         keycodes_.clear();
+        refusal_.clear();
+    }
+
+    std::string Note() const override {
+        return refusal_.empty() ? std::string() : "Super+P is not held: " + refusal_;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -134,6 +151,7 @@
     QObject context_;
     std::vector<Grab> grabs_;
     std::vector<xcb_keycode_t> keycodes_;
+    std::string refusal_; // why the last Register() failed; empty otherwise
 };
 
 } // namespace
